The fault tests judge damaged images mostly by status words, and some wrong images still pass. If the unit and file number faults did nothing, the resealed-trailer test would stay green, because it checks only the audio and one timestamp. A header-only image cut to 40 bytes has its length checked but not its contents. Damage that raises no status bit goes unseen. The single-fault, resealed-trailer, bad-header, truncation and combined-fault tests should also confirm which records differ from the untouched image, and that a payload fault flips one byte. Existing checks must stay as strict.

These tests exist to show that a fault does its own damage and no other. Today they mostly ask for the status words and compare those with an expected list. A status word is a verdict on a record, not a description of it, so two different records can earn the same word. I want the tests to look at the bytes wherever the status words, or the decoded audio, are not enough.

The clearest hole is in ResealedTrailerChangesKeepTheAudio. It applies UnitNumber at 3, FileNumber at 4 and Timestamp at 5, then requires that the decoded audio equals the audio of a clean image. Equal audio is also what an image without any fault gives. The only evidence that something happened is the EXPECT_NE on the timestamp of file record 6.

Suppose the unit and file number faults became no-ops. Under the present lines faulty still equals clean, and the timestamp in file record 6 still differs, so the test passes with two of its three faults missing. With the new checks, the status at position 3 would be 0 where 0x80000001 is expected, and the status at position 4 would be 0 where 0x80000002 is expected. The list of changed file records would be 6 alone instead of 4, 5 and 6.

The second hole is in TruncateCutsTheLastRecord. The check that a cut image is a prefix of the uncut one sits at the bottom of the loop body, below the continue taken when c.blocks is 0. The case with no blocks and 40 bytes kept therefore has its size compared, directly and through ImageSize, and nothing more. Forty bytes of zeros would satisfy it. The prefix property does not depend on having data records, so the comparison belongs above that continue. The block verdicts stay below it, since they expect 15 whole records.

The third weakness is more general. The status bits cover the unit number, the file number, the block order, the sums and the timestamp. The trailer also holds a format byte and a model code, and there is no bit for either. A fault that disturbed one of those in a neighbouring record and resealed the sums could leave that record's status at 0. BadHeaderLeavesTheDataAlone is open to the same thing: its title speaks of the data, but it reads only verdicts.

One small helper can serve all these places. ChangedRecords walks an image record by record and returns the file record numbers whose bytes differ from a clean image. A list of numbers reads better in a failure than a bare false from std::equal, because it names the record that went wrong. It counts the header as record 0, the same way the existing comment speaks of file record 6 for data position 5.

The cut tail needs care. In the combined test the image holds 16 whole records and 200 bytes, which is 8648 bytes, and the last step starts at 8448. The helper compares just the bytes that the image has there, so a truncated but otherwise intact record does not count as changed. If the image runs past the end of the clean one, the extra record does count as changed, and the comparison never reads beyond the clean buffer.

A list of changed records cannot show that the image is too short, because missing records are simply not visited. For that reason each use sits beside a size check. The loop over the fault kinds probably has its own already, as its comments speak of whole records; the other places get one or keep the one they have. In the truncation test I also pin the size of the uncut image to c.blocks + 1 records, so that the clean side of the comparison is known to be complete.

For the single faults, the expected map already names the positions that must be marked. Adding 1 to each key gives the file records that must differ, so no second table is needed. The order fault at 7 marks 7 and 8, and the changed records must then be 8 and 9. The payload fault at 5 must change file record 6 and no other. The map's keys are sorted and the helper walks upwards, so the two vectors can be compared directly.

A payload fault deserves a closer look, because a checksum error is all its status says, and one spoiled byte and a hundred spoiled bytes raise the same bit. Its declaration promises that one enciphered payload byte is flipped. The new test gathers every offset at which the image and the clean image differ, requires exactly one, and requires that it lies in file record 6 at an offset below kPayloadSize. I do not pin which byte it is, nor its value, since nothing promises either.

In the resealed test I compare the trailer fields with those of the same record in the untouched image. In file record 4 the unit number differs, in 5 the file number, in 6 the timestamp, and the other two of these fields keep their values in each. The block index keeps its value in all three records. The changed timestamp must also be a valid one, as the fault's description says, and IsTimestampValid answers that. The existing comparison with Options().timestamp stays as it is.

For several faults at once, the changed file records must be 0, 4, 11, 12 and 15: the spoiled header, then data positions 3, 10, 11 and 14. The 200 bytes of the cut record must match the clean image. I also pin one rule that a status word shows only indirectly: a fault names a position, whatever record a swap has put there. File record 12 must say that it is block 10 and carry a foreign file number, while file record 11 says block 11 and keeps the usual file number.

I considered replacing the status checks with a comparison against stored images, but that would pin every byte the synthesizer produces and would break on any harmless change to the signal. Comparing with a freshly made clean image fixes only the difference that a fault makes, and the generator is documented as deterministic. Making a few more images of 17 records should cost little.

Nothing outside the tests changes, and no existing expectation is given up. The prefix comparison in the truncation test becomes a ChangedRecords call that must return an empty list, which demands the same equality and now covers the case with no blocks as well. The standard headers that the tests and the helper rely on, such as algorithm for std::equal and std::min, are included by name rather than left to arrive through other headers.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
+#include <vector>
 
 namespace tvx::synth {
 namespace {
@@ -23,6 +28,26 @@
     for (const auto& [at, status] : irregular)
         s[at] = status;
     return s;
+}
+
+// One whole record of an image by its place in the file: 0 is the header.
+RecordView RecordAt(std::span<const std::uint8_t> image, std::size_t record) {
+    return image.subspan(record * kRecordSize).first<kRecordSize>();
+}
+
+// The file records of `image` whose bytes are not those of `clean`, in order; 0 is the header.
+// A cut last record is compared over the bytes it still has, and a record that `clean` does not
+// reach counts as changed. Records missing from `image` are not reported: check its size too.
+std::vector<std::size_t> ChangedRecords(std::span<const std::uint8_t> image,
+                                        std::span<const std::uint8_t> clean) {
+    std::vector<std::size_t> changed;
+    for (std::size_t at = 0; at < image.size(); at += kRecordSize) {
+        const auto got = image.subspan(at, std::min(kRecordSize, image.size() - at));
+        const auto want = clean.subspan(std::min(at, clean.size()));
+        if (got.size() > want.size() || !std::equal(got.begin(), got.end(), want.begin()))
+            changed.push_back(at / kRecordSize);
+    }
+    return changed;
 }
 
 Im2Options Options() {
@@ -64,7 +89,30 @@
         std::vector<BlockStatus> statuses;
         DecodeImage(image, decoded, &statuses);
         EXPECT_EQ(statuses, Expect(c.expected));
-    }
+        // No status bit covers the format byte or the model code, so the bytes are compared too:
+        // the marked records differ from the untouched image, and no others.
+        std::vector<std::size_t> marked;
+        for (const auto& entry : c.expected)
+            marked.push_back(entry.first + 1);   // the header is file record 0
+        EXPECT_EQ(ChangedRecords(image, MakeIm2(Options())), marked);
+    }
+}
+
+TEST(SynthFaults, PayloadFaultFlipsOneByte) {
+    // The checksum bit is the same for one spoiled byte and for many, so count them.
+    const std::vector<Fault> faults = {{FaultKind::PayloadByte, 5}};
+    const auto image = MakeIm2(Options(), faults);
+    const auto clean = MakeIm2(Options());
+    ASSERT_EQ(image.size(), clean.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] != clean[i])
+            changed.push_back(i);
+    }
+    ASSERT_EQ(changed.size(), 1u);
+    // Data position 5 is file record 6; the byte lies in its payload, not in its trailer.
+    EXPECT_EQ(changed[0] / kRecordSize, 6u);
+    EXPECT_LT(changed[0] % kRecordSize, kPayloadSize);
 }
 
 TEST(SynthFaults, ResealedTrailerChangesKeepTheAudio) {
@@ -76,9 +124,26 @@
     std::vector<std::uint8_t> clean;
     std::vector<std::uint8_t> faulty;
     DecodeImage(MakeIm2(Options()), clean);
-    DecodeImage(MakeIm2(Options(), faults), faulty);
+    const auto image = MakeIm2(Options(), faults);
+    const auto untouched = MakeIm2(Options());
+    ASSERT_EQ(image.size(), (kBlocks + 1) * kRecordSize);
+    std::vector<BlockStatus> statuses;
+    DecodeImage(image, faulty, &statuses);
     EXPECT_EQ(faulty, clean);
-    const auto image = MakeIm2(Options(), faults);
+    // Faults that did nothing would keep the audio as well, so each must show in its record.
+    EXPECT_EQ(statuses, Expect({{3, 0x80000001u}, {4, 0x80000002u}, {5, 0x80000010u}}));
+    EXPECT_EQ(ChangedRecords(image, untouched), (std::vector<std::size_t>{4, 5, 6}));
+    // Each of the three records has another value in its own field and the old ones elsewhere.
+    for (std::size_t record = 4; record <= 6; ++record) {
+        SCOPED_TRACE(record);
+        const RecordView now = RecordAt(image, record);
+        const RecordView was = RecordAt(untouched, record);
+        EXPECT_EQ(UnitNumberOf(now) != UnitNumberOf(was), record == 4);
+        EXPECT_EQ(FileNumberOf(now) != FileNumberOf(was), record == 5);
+        EXPECT_EQ(TimestampOf(now) != TimestampOf(was), record == 6);
+        EXPECT_EQ(BlockIndexOf(now), BlockIndexOf(was));
+        EXPECT_TRUE(IsTimestampValid(TimestampOf(now)));
+    }
     // File record 6 is data position 5, since the header comes first; this is the record with the
     // Timestamp fault.
     EXPECT_NE(TimestampOf(std::span(image).subspan(6 * kRecordSize).first<kRecordSize>()),
@@ -104,6 +169,11 @@
     EXPECT_EQ(v.header, 0x84000008u);
     EXPECT_EQ(v.blocks, Expect({}));
     EXPECT_TRUE(v.complete);
+    EXPECT_EQ(v.fileBlocks, kBlocks);
+    // Byte for byte, the header is the one record that differs from the untouched image.
+    const auto image = MakeIm2(Options(), faults);
+    ASSERT_EQ(image.size(), (kBlocks + 1) * kRecordSize);
+    EXPECT_EQ(ChangedRecords(image, MakeIm2(Options())), std::vector<std::size_t>{0});
 }
 
 TEST(SynthFaults, TruncateCutsTheLastRecord) {
@@ -128,17 +198,19 @@
         const auto image = MakeIm2(o, faults);
         ASSERT_EQ(image.size(), c.size);
         EXPECT_EQ(ImageSize(o, faults), c.size);
+        // A cut image is a prefix of the uncut one, also when the header is the record that is
+        // cut: truncation only drops bytes.
+        const auto whole = MakeIm2(o);
+        ASSERT_EQ(whole.size(), (c.blocks + 1) * kRecordSize);
+        EXPECT_EQ(ChangedRecords(image, whole), std::vector<std::size_t>{});
         if (c.blocks == 0)
-            continue;
+            continue;   // no data records to judge
         // The cut record is never a block: one fewer present than stated.
         const ImageVerdict v = JudgeImage(image);
         EXPECT_EQ(v.blocks, Expect({}, kBlocks - 1));
         // The block count taken from the file length is 15, one under the 16 the header states.
         EXPECT_EQ(v.fileBlocks, kBlocks - 1);
         EXPECT_FALSE(v.complete);
-        const auto whole = MakeIm2(o);
-        // A cut image is a prefix of the uncut one: truncation only drops bytes.
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), whole.begin()));
     }
 }
 
@@ -158,6 +230,18 @@
                                 {11, 0x80000006u},
                                 {14, 0x80000018u}},
                                kBlocks - 1));   // the 16th record is cut
+    // The header and the four marked records differ from the untouched image; the 200 bytes left
+    // of the cut record do not.
+    const auto image = MakeIm2(Options(), faults);
+    ASSERT_EQ(image.size(), kBlocks * kRecordSize + 200);
+    EXPECT_EQ(ChangedRecords(image, MakeIm2(Options())),
+              (std::vector<std::size_t>{0, 4, 11, 12, 15}));
+    // A fault names a position, not a block: the file number fault at 11 lands on block 10, which
+    // the swap put there, and block 11 at position 10 keeps its file number.
+    EXPECT_EQ(BlockIndexOf(RecordAt(image, 11)), 11u);
+    EXPECT_EQ(FileNumberOf(RecordAt(image, 11)), Options().fileNumber);
+    EXPECT_EQ(BlockIndexOf(RecordAt(image, 12)), 10u);
+    EXPECT_NE(FileNumberOf(RecordAt(image, 12)), Options().fileNumber);
 }
 
 TEST(SynthFaults, ChainedSwapsAndFaultsPastTheEnd) {
